The login, order, close and confirmation pages each spell out their form markup by hand as escaped string literals. The same form, input, select and submit tags are repeated from page to page, and the field names that the site reads back are buried among quotes and line breaks. That makes a form hard to check and easy to break when a field changes. Page code should state only what a form contains, with the markup rules for every form kept in one place. The pages sent to clients must stay byte for byte the same.

Five pages carry a form: login, market order, close, and the two confirmations that share ConfirmForm. Each of the four places that build one writes the opening tag with method="post", the inputs, a submit button named submit and the closing tag as raw C++ literals. Only the select for the execution condition is shared, through MarketOrderSelect. Everything else about how a form looks in HTML is restated wherever a form appears.

The cost shows most clearly in OrderFormPage. The names comCode, tradeSignAsString, straddlingAsString and orderCount are what LionFxSite reads back, yet they sit between escaped quotes, break tags and newline escapes. A reader who wants to know which side is preselected has to find the word checked inside a long literal. A missing quote there still compiles, because the compiler only sees a string.

The cause is that the small helpers stop at paragraphs, lines, links and label/value pairs. Heading and Line cover text and line breaks, but nothing covers a form or its controls, so every page falls back to literals. I want to extend the same style of free functions returning std::string to forms, so that a page lists its fields much as it already lists its links.

The controls follow a clear pattern. On the login, order and close pages, every visible field is a caption followed by a break, then the control followed by a break. Field expresses exactly that with two calls to Line. Hidden inputs have no caption and end with a plain newline, so they get their own HiddenField. The submit button closes every form with the same name, so Form writes it from its caption and the pages no longer mention it.

For selects and radio buttons I use a small Choice struct with a value, a label and a selected flag that defaults to false. The select writes that flag as selected and the radio group writes it as checked, which are the words the pages use today. With this, the preselection of buy and of no straddle becomes a visible true in a short list. The struct is an aggregate, so a braced list at the call site is enough.

I considered a form builder class that collects fields through member calls and renders them at the end. It would bring state and a second style into code that otherwise composes plain strings with the plus operator. The forms here are short and their order is fixed, so the extra object would not pay for itself. Plain functions also let MarketOrderSelect remain what it is: one piece that both the order form and the close form insert.

Another option is to move the helpers into HandheldPage, next to Link and LabelValue. That may be right if another handheld site wants the same forms, but the line layout and the submit button named submit are conventions of these pages. I keep the helpers in the anonymous namespace, where they can change without affecting anyone else. No declaration in LionFxPages.h has to move, and every page function keeps its signature.

The strict requirement is identical output. The header says that client programs read the field names and link texts off these pages, so even a reordered attribute is a risk I do not want to take. Input therefore writes type, name and value in that order, and anything further comes after the value. That matches the checked attribute on the buy button and the size attribute on orderCount, the only two inputs with an extra attribute.

Take the order count field. The present literal produces 枚数<br>, a newline, then <input type="text" name="orderCount" value="" size="4"><br> and a newline. Under the new code, Field passes the caption 枚数 through Line, and Input receives text, orderCount, an empty value and the size attribute. The two resulting lines are the same, including the empty value that makes an untouched form fail the lots check.

The radio group is the least regular case. Today the buy button is followed by 買 and a newline, while the sell button is followed by 売, a break and a newline. RadioButtons puts a newline only between choices, and Field adds the final break. For the choices B and S this gives the checked B input with 買 on one line, then the S input with 売<br> on the next, exactly as before. The labels come from SideLabel, which returns those same two characters.

Attribute values and labels go through EscapeMarkup, as ConfirmForm already does for the token and caption. The field names, fixed values, action names and Japanese captions contain none of the characters that EscapeMarkup replaces, so they come out unchanged. The pair options behave the same: EURUSD still gives <option value="EURUSD">EUR/USD</option>. Pair codes on the board are probably always six capital letters, the form that NormalizePair describes, so I expect no difference there either.

An empty pair list deserves a look, since the loop now fills a vector instead of a string. With no pairs, Select writes a comCode select with nothing inside it, which is what the present concatenation of an empty options string yields. With several pairs the order stays that of the input vector, and no option is marked as selected. The browser's own choice of the first option is therefore unaffected.

ConfirmForm keeps its name and parameters, so the two confirmation pages need no change. With the token T1 and the caption 注文 it still yields the opening form tag, the hidden token input, the submit input and the closing tag, each on its own line. The close form likewise still puts its hidden position first, then the execution condition, then 確認. The comment at the top of the file should also mention the new helpers, because it introduces the existing ones.

Tests should pin the full body text of the login, order, close and confirmation pages rather than fragments, since the claim is about exact bytes. The useful inputs are an empty and a non-empty login message, an order form with zero, one and two pairs, and a position with a known id. Posting each form's fields back through the site would also confirm that the names still match. Tests that already read these pages should not need changing.

@@ -2,8 +2,9 @@
  * Builds the title and body of each LionFX handheld page as plain strings for LionFxSite to send.
  * Small helpers compose the pieces: Heading escapes a line of text and wraps it in a paragraph,
  * Line adds a line break after markup, and MenuFooter ends each in-session page with the
- * access-key-0 link to Menu.do. The form field names and fixed values written here are the ones
- * LionFxSite reads back, so renaming one means changing both files.
+ * access-key-0 link to Menu.do. Form, Field, Input, Select and RadioButtons write the markup of
+ * every form, so a page only states its fields. The form field names and fixed values written here
+ * are the ones LionFxSite reads back, so renaming one means changing both files.
  */
 #include "LionFxPages.h"
 
@@ -24,6 +25,66 @@
 std::string Line(const std::string& html)
 {
     return html + "<br>\n";
+}
+
+// One entry of a select or of a radio group. The value is posted, the label is shown.
+struct Choice {
+    std::string value;
+    std::string label;
+    bool selected = false;
+};
+
+// One attribute with its leading space. The value is plain text and is escaped.
+std::string Attribute(const std::string& name, const std::string& value)
+{
+    return " " + name + "=\"" + EscapeMarkup(value) + "\"";
+}
+
+// An input element without a line end. more is markup that follows the value, such as a further
+// Attribute.
+std::string Input(const std::string& type, const std::string& name, const std::string& value,
+                  const std::string& more = "")
+{
+    return "<input" + Attribute("type", type) + Attribute("name", name) + Attribute("value", value) + more + ">";
+}
+
+std::string HiddenField(const std::string& name, const std::string& value)
+{
+    return Input("hidden", name, value) + "\n";
+}
+
+std::string Select(const std::string& name, const std::vector<Choice>& choices)
+{
+    std::string options;
+    for (const Choice& choice : choices)
+        options += "<option" + Attribute("value", choice.value) + (choice.selected ? " selected" : "") + ">" +
+                   EscapeMarkup(choice.label) + "</option>";
+    return "<select" + Attribute("name", name) + ">" + options + "</select>";
+}
+
+// One button per line, each followed by its label.
+std::string RadioButtons(const std::string& name, const std::vector<Choice>& choices)
+{
+    std::string buttons;
+    for (const Choice& choice : choices) {
+        if (!buttons.empty())
+            buttons += "\n";
+        buttons += Input("radio", name, choice.value, choice.selected ? " checked" : "") + EscapeMarkup(choice.label);
+    }
+    return buttons;
+}
+
+// A visible field: the caption on one line, the control (markup) on the next.
+std::string Field(const std::string& caption, const std::string& control)
+{
+    return Line(EscapeMarkup(caption)) + Line(control);
+}
+
+// A posting form. fields is markup made by the helpers above; the submit button comes last.
+std::string Form(const std::string& action, const std::string& fields, const std::string& submitCaption)
+{
+    return "<form" + Attribute("action", action) + Attribute("method", "post") + ">\n" + fields +
+           Input("submit", "submit", submitCaption) + "\n</form>\n";
 }
 
 // Every page inside a session ends with the way back to the menu.
@@ -50,16 +111,13 @@
 // to do from the token alone, not from fields in the page.
 std::string ConfirmForm(const std::string& action, const std::string& token, const std::string& caption)
 {
-    return "<form action=\"" + action + "\" method=\"post\">\n"
-           "<input type=\"hidden\" name=\"token\" value=\"" + EscapeMarkup(token) + "\">\n"
-           "<input type=\"submit\" name=\"submit\" value=\"" + EscapeMarkup(caption) + "\">\n"
-           "</form>\n";
+    return Form(action, HiddenField("token", token), caption);
 }
 
 // Only the market condition 00 is offered, and the site's confirm handlers refuse any other value.
 std::string MarketOrderSelect()
 {
-    return "執行条件<br>\n<select name=\"oexcSignAsString\"><option value=\"00\" selected>成行</option></select><br>\n";
+    return Field("執行条件", Select("oexcSignAsString", {{"00", "成行", true}}));
 }
 
 } // namespace
@@ -77,11 +135,9 @@
     if (!message.empty())
         body += Heading(message);
     // LoginAction reads the id and password fields, and posting goes to LoginAction.do.
-    body += "<form action=\"LoginAction.do\" method=\"post\">\n"
-            "ﾛｸﾞｲﾝID<br>\n<input type=\"text\" name=\"id\" value=\"\"><br>\n"
-            "ﾊﾟｽﾜｰﾄﾞ<br>\n<input type=\"password\" name=\"password\" value=\"\"><br>\n"
-            "<input type=\"submit\" name=\"submit\" value=\"ﾛｸﾞｲﾝ\">\n"
-            "</form>\n";
+    body += Form("LoginAction.do",
+                 Field("ﾛｸﾞｲﾝID", Input("text", "id", "")) + Field("ﾊﾟｽﾜｰﾄﾞ", Input("password", "password", "")),
+                 "ﾛｸﾞｲﾝ");
     return {"ﾛｸﾞｲﾝ", body};
 }
 
@@ -156,24 +212,18 @@
 
 Page OrderFormPage(const std::vector<std::string>& pairs)
 {
-    std::string options;
+    std::vector<Choice> pairChoices;
     for (const std::string& pair : pairs)
-        options += "<option value=\"" + pair + "\">" + PairLabel(pair) + "</option>";
+        pairChoices.push_back({pair, PairLabel(pair)});
     // Buy and no straddle are preselected. orderCount starts empty, so submitting the form
     // untouched is refused by the lots check in OrderConfirm.
-    std::string body =
-        Heading("成行注文") +
-        "<form action=\"OrderConfirm.do\" method=\"post\">\n"
-        "通貨ﾍﾟｱ<br>\n<select name=\"comCode\">" + options + "</select><br>\n"
-        "売買<br>\n<input type=\"radio\" name=\"tradeSignAsString\" value=\"B\" checked>買\n"
-        "<input type=\"radio\" name=\"tradeSignAsString\" value=\"S\">売<br>\n"
-        "両建<br>\n<select name=\"straddlingAsString\"><option value=\"0\" selected>しない</option>"
-        "<option value=\"1\">する</option></select><br>\n" +
+    const std::string fields =
+        Field("通貨ﾍﾟｱ", Select("comCode", pairChoices)) +
+        Field("売買", RadioButtons("tradeSignAsString", {{"B", SideLabel(true), true}, {"S", SideLabel(false)}})) +
+        Field("両建", Select("straddlingAsString", {{"0", "しない", true}, {"1", "する"}})) +
         MarketOrderSelect() +
-        "枚数<br>\n<input type=\"text\" name=\"orderCount\" value=\"\" size=\"4\"><br>\n"
-        "<input type=\"submit\" name=\"submit\" value=\"確認\">\n"
-        "</form>\n" + MenuFooter();
-    return {"成行注文", body};
+        Field("枚数", Input("text", "orderCount", "", Attribute("size", "4")));
+    return {"成行注文", Heading("成行注文") + Form("OrderConfirm.do", fields, "確認") + MenuFooter()};
 }
 
 Page OrderConfirmPage(const PendingOrder& order, double rate, const std::string& token)
@@ -235,12 +285,9 @@
 {
     // The position id travels as a hidden field to CloseConfirm.do, which looks the position up
     // again.
+    const std::string fields = HiddenField("position", std::to_string(position.id)) + MarketOrderSelect();
     std::string body = Heading("決済注文 " + PairLabel(position.pair)) + PositionFigures(position) +
-                       "<form action=\"CloseConfirm.do\" method=\"post\">\n"
-                       "<input type=\"hidden\" name=\"position\" value=\"" + std::to_string(position.id) + "\">\n" +
-                       MarketOrderSelect() +
-                       "<input type=\"submit\" name=\"submit\" value=\"確認\">\n"
-                       "</form>\n" + MenuFooter();
+                       Form("CloseConfirm.do", fields, "確認") + MenuFooter();
     return {"決済注文", body};
 }
 
